The script conversion tests describe a package with one application and at most one resulting script. The one test that converts two applications gives both the same Id and then only counts the scripts left. Nothing says what a package of differently numbered applications yields, or which scripts stay registered when a later application fails. Real definitions can hold several scripts, so let a case describe several applications and the records expected from them. Cover successful packages, failures before, between and after convertible applications, and which script survives a repeated Id. Existing cases must keep checking what they check now.

The table in `ApplicationsConvertThroughTheMapping` is built around one application per case. `Case` holds a single `record` string, and an empty string means that the conversion fails. The check after the conversion follows that shape: with an empty `record` it expects no registered script, and otherwise it expects exactly one and compares it with the record.

That model cannot express a package whose first application converts and whose second one fails. Such a case has a failure code and a registered script at the same time, while the present code treats these as alternatives. It cannot express two successful scripts either, because the size is fixed at one.

The helper adds a second obstacle. `Application` always writes `Id="S1"`, so joining two of its results gives a repeated Id, and the conversion fails at registration with "script element S1 already exist". The repeated-Id test uses exactly this, and afterwards it only checks that the number of scripts is 1. It does not say which of the two scripts is left.

The behaviour itself is well defined in the program. `AddChildElement` converts one child and registers it in the extend data before returning, and the template takes its scripts in document order. So scripts ahead of a failing application should stay registered, and applications behind it should never be reached. I only need the table to be able to say so.

I replace the single `record` with a vector, `records`, holding the expected records of every script registered at the end. A failing case then has an outcome made of two independent parts: the code and error, and the scripts that were already there. An empty vector keeps the present meaning for the existing failing cases, namely that nothing is registered.

I considered a separate test with its own loop for packages of several applications. It would repeat the template setup, the lambda with its init-captures, and the code, error and log checks, all of which are the same for one application or three. Widening the case type keeps one loop, and the new rows get the same log checks as the old ones.

To keep the existing rows as they are, `Converts` still takes one record and wraps it in a vector. A new `ConvertsAll` takes the list for packages that succeed with several scripts. `Fails` gains a last parameter for the scripts left behind, which defaults to none, so the present calls keep compiling and keep expecting an empty registry.

For the ids, I put the XML building into `ApplicationWithId` and let `Application` call it with "S1". I prefer that to a fourth defaulted parameter on `Application`, because `before` already sits in third place and each new row would have to pass an empty string just to reach the id. The expected records need the same freedom, so `RecordWithId` replaces the quoted "S1" in one of the two constants. The quotes matter: they limit the replacement to a whole JSON string, which in both constants is only the `__legacy_id__` value.

The order of the expected records needs care. `GetElements` returns a map ordered byte-wise by element key, and the key of a script consists of the parent's type, the parent's legacy id and the script's own old id. All scripts of one case share the template as their parent, so the order is that of their old ids and not that of the document. One new row puts S2 ahead of S1 in the XML and lists the S1 record first, which pins this down and shows that each id stays with its own mapping entry.

Two examples show the difference. Take `Application("check.js", "onsubmit")` followed by an application S2 that names `Other.js` and `Run`. The conversion should fail with "script mapping info is not exist,key is other.js_run" plus the general failure ending, while S1 remains registered. Under the present check, an empty `record` demands an empty registry and the row would be rejected, and a filled `record` can only be passed through `Converts`, which demands code 0. With the vector, the row states the error and `{kCheckRecord}` together. For the second example, S1 with `check.js` and S2 with `notify.js` give two scripts, which the present `ASSERT_EQ(scripts.size(), 1u)` refuses, whereas the new comparison expects `kCheckRecord` and then the notify record with S2 as its legacy id.

The failing rows vary the position of the bad application. A failure behind a converted application leaves one record, and a failure ahead of a convertible one leaves none. A childless application between two good ones leaves only the first, which shows that the third is not converted. The last row fails on a missing `ScriptInfo` after two conversions, so it also covers an unlogged JSON error with two scripts left. Every message in these rows already appears in a single-application row for the same input, so I am not guessing at any text.

For the comparison, I collect the masked records into a vector and compare the two vectors at once. This is as strict as before, since a difference in number, content or order fails. It also uses `EXPECT_EQ`, so a wrong number of scripts no longer leaves the test function before the log check and the remaining cases. Apart from the creation date, `Masked` replaces only the script's own raw id, so if the `content` of one script carried the id of another, an unmasked UUID would remain and the comparison would fail.

I use different mapping entries for the successful scripts of a package, because two scripts from the same entry would differ only in their legacy id once masked. With `check.js` and `notify.js`, a mix-up between applications changes the whole `content`. The comment in the lambda that speaks of a single application becomes wrong, so it has to change together with the renamed field.

Finally, the repeated-Id test should say who keeps the id. `AddElement` fails when the key is taken, so the earlier script must remain, and here that is the one from `check.js`. I keep the count as an assertion, because the next line dereferences the first entry, and then compare that entry with `kCheckRecord`. An implementation that overwrote the first script and then reported the duplicate would pass the present count but fail this comparison.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// An "Application" S1 whose "Type" holds one reference with the given names.
-std::string Application(const std::string& fileName, const std::string& funcName, const std::string& before = "")
+// An "Application" of the given old id whose "Type" holds one reference with the given names.
+std::string ApplicationWithId(const std::string& id, const std::string& fileName, const std::string& funcName,
+                              const std::string& before = "")
 {
     // `before` lets a case put children ahead of Type. The Name attribute does not show up in the
     // expected records.
-    return R"(<Application Id="S1" Name="ignored">)" + before + "<Type><ExternalReference><location>" + fileName +
-           "</location><name>" + funcName + "</name></ExternalReference></Type></Application>";
+    return R"(<Application Id=")" + id + R"(" Name="ignored">)" + before +
+           "<Type><ExternalReference><location>" + fileName + "</location><name>" + funcName +
+           "</name></ExternalReference></Type></Application>";
+}
+
+// The same with the old id S1, which the expected records below carry.
+std::string Application(const std::string& fileName, const std::string& funcName, const std::string& before = "")
+{
+    return ApplicationWithId("S1", fileName, funcName, before);
 }
 
 // "content" is the mapping's ScriptInfo for check.js_onsubmit with the script's new id appended
@@ -64,24 +72,40 @@
     "creation_date": "<date>"
 })");
 
-// One application and its outcome. A converting case expects code 0 and an empty error.
+// One of the records above as expected for a script whose old id is `legacyId` instead of S1.
+std::string RecordWithId(std::string record, const std::string& legacyId)
+{
+    CStringHelper::ReplaceStringNoCase(record, "\"S1\"", "\"" + legacyId + "\"");
+    return record;
+}
+
+// The applications of one package and their outcome. A converting case expects code 0 and an
+// empty error.
 struct Case {
     std::string label;
-    std::string application;
-    std::string record;  // "" when the conversion fails
+    std::string applications;
+    std::vector<std::string> records;  // of the scripts registered at the end, ordered by old id
     int32_t code;
     std::string error;
     std::string logged;  // the function that logs the failure, "" when unlogged
 };
 
+// Several applications that all convert.
+Case ConvertsAll(std::string label, std::string applications, std::vector<std::string> records)
+{
+    return {std::move(label), std::move(applications), std::move(records), 0, "", ""};
+}
+
 Case Converts(std::string label, std::string application, std::string record)
 {
-    return {std::move(label), std::move(application), std::move(record), 0, "", ""};
-}
-
-Case Fails(std::string label, std::string application, int32_t code, std::string error, std::string logged = "")
-{
-    return {std::move(label), std::move(application), "", code, std::move(error), std::move(logged)};
+    return ConvertsAll(std::move(label), std::move(application), {std::move(record)});
+}
+
+// `records` are those of the scripts converted ahead of the failing application.
+Case Fails(std::string label, std::string applications, int32_t code, std::string error, std::string logged = "",
+           std::vector<std::string> records = {})
+{
+    return {std::move(label), std::move(applications), std::move(records), code, std::move(error), std::move(logged)};
 }
 
 // The script key is the file name and function name, trimmed of line breaks and tabs, lower-cased
@@ -118,6 +142,31 @@
               "json member [ScriptInfo] not exist!"),
         Fails("ScriptInfo not an object", Application("broken.js", "textinfo"), KELCode::JsonMemberTypeMismatch,
               "json member [ScriptInfo] is not Object!"),
+        // Several applications in one package: they convert in document order, and the first
+        // failure ends the conversion.
+        ConvertsAll("two applications",
+                    Application("check.js", "onsubmit") + ApplicationWithId("S2", "notify.js", "send"),
+                    {kCheckRecord, RecordWithId(kNotifyRecord, "S2")}),
+        ConvertsAll("ids against the document order",
+                    ApplicationWithId("S2", "check.js", "onsubmit") + Application("notify.js", "send"),
+                    {kNotifyRecord, RecordWithId(kCheckRecord, "S2")}),
+        Fails("no mapping entry after a converted application",
+              Application("check.js", "onsubmit") + ApplicationWithId("S2", "Other.js", "Run"),
+              KELCode::GeneralFailure, "script mapping info is not exist,key is other.js_run" + kGeneralFailure,
+              createFunction, {kCheckRecord}),
+        Fails("no mapping entry ahead of a convertible application",
+              Application("Other.js", "Run") + ApplicationWithId("S2", "notify.js", "send"),
+              KELCode::GeneralFailure, "script mapping info is not exist,key is other.js_run" + kGeneralFailure,
+              createFunction),
+        Fails("no child between two convertible applications",
+              Application("check.js", "onsubmit") + R"(<Application Id="S2"/>)" +
+                  ApplicationWithId("S3", "notify.js", "send"),
+              KELCode::GeneralFailure, "fileName is funcName is " + kGeneralFailure, keyFunction, {kCheckRecord}),
+        Fails("entry without ScriptInfo after two converted applications",
+              Application("check.js", "onsubmit") + ApplicationWithId("S2", "notify.js", "send") +
+                  ApplicationWithId("S3", "broken.js", "noinfo"),
+              KELCode::JsonMemberNotExist, "json member [ScriptInfo] not exist!", "",
+              {kCheckRecord, RecordWithId(kNotifyRecord, "S2")}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,22 +178,21 @@
         // The lambda names the structured bindings in explicit init-captures, because C++17
         // lambdas cannot capture structured bindings directly.
         const int32_t code = testsupport::CodeOf([&, &element = element, &extendData = extendData] {
-            // No parent element; the Package holds just the case's single application.
+            // No parent element; the Package holds just the case's applications.
             element->CreateFromXmlNode(nullptr, extendData,
-                                       RootOf("<Package><Applications>" + c.application + "</Applications></Package>"),
+                                       RootOf("<Package><Applications>" + c.applications + "</Applications></Package>"),
                                        false);
         }, &error);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(error, c.error);
-        // A failing application leaves no script registered, and a converting one leaves exactly
-        // one.
-        const auto scripts = extendData->GetElements("script");
-        if (c.record.empty()) {
-            EXPECT_TRUE(scripts.empty());
-        } else {
-            ASSERT_EQ(scripts.size(), 1u);
-            EXPECT_EQ(Masked(*scripts.begin()->second), c.record);
+        // Each converted application leaves its script registered, also when a later one fails; a
+        // failing application leaves none. The scripts share their parent, so the registry orders
+        // them by old id.
+        std::vector<std::string> records;
+        for (const auto& [key, script] : extendData->GetElements("script")) {
+            records.push_back(Masked(*script));
         }
+        EXPECT_EQ(records, c.records);
         if (c.logged.empty()) {
             EXPECT_TRUE(log.WithKey("errormsg").empty());
         } else {
@@ -179,7 +227,10 @@
               }),
               KELCode::GeneralFailure);
     EXPECT_TRUE(log.Has("CWfMetaTemplateExtendData::AddElement", "script element S1 already exist" + kGeneralFailure));
-    EXPECT_EQ(extendData->GetElements("script").size(), 1u);
+    // The script registered first keeps the id.
+    const auto scripts = extendData->GetElements("script");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(Masked(*scripts.begin()->second), kCheckRecord);
 }
 
 }  // namespace
